When the extractor's file is unlinked or replaced while it runs, Linux reports its path with " (deleted)" behind it, and findOwnFile hands that on as if it were the name. It should give the path the file had, so that a copy standing there again can be opened. An existing file really named that way must keep its name.

findOwnFile takes its answer from two places in /proc: the path that fileMappedAt finds for stubInfo, and otherwise the target of /proc/self/exe. It passes both on unchanged. For an unlinked file the kernel appends " (deleted)" to the path in both places, so the result is usually a path that does not exist. If the same extractor has been put back under its old name, for example by a rename over it, checkOwnFile is still asked to open the wrong name and returns false.

I want to remove the mark in findOwnFile and not in fileMappedAt, because fileMappedAt promises the path as /proc/self/maps names it. Returning "/proc/self/exe" itself would reach an unlinked file, but when the program is started through the dynamic loader that link leads to the loader. The caller would also lose the real path. The argv0 fallback does not come from the kernel, so it stays as it is.

The mark is ambiguous, since a file may really be called "own (deleted)". I therefore cut it only when access finds nothing under the full name. With "/tmp/own (deleted)" from the kernel and no such file, findOwnFile gives that 18-byte string today and will give "/tmp/own". If a file with the full name exists, the result is "/tmp/own (deleted)" both before and after. A path without the mark is not touched.

The shorter path may now lead to a different file than the one that was started. checkOwnFile already compares the patch block there, so a foreign file is still reported as a problem. An archive with an identical block would be accepted, which I think is reasonable for a file standing at that path. If nothing stands there, opening still fails, but the path is then the one the user knows. A test should run a copy of a program that unlinks itself before calling findOwnFile, and a second copy whose name really ends in the mark.

@@ -97,6 +97,18 @@
     munmap(mapped, offset);
 }
 
+// Linux puts " (deleted)" behind the path of a file unlinked while it is
+// mapped or run. Cuts that off, unless a file stands under the whole name:
+// it may really be called so.
+void cutDeletedMark(PathText &path) {
+  static const char kMark[] = " (deleted)";
+  const size_t length = sizeof kMark - 1;
+  if (path.size() > length &&
+      strcmp(path.c_str() + path.size() - length, kMark) == 0 &&
+      access(path.c_str(), F_OK) != 0)
+    path.cut(path.size() - length);
+}
+
 } // namespace
 
 bool fileMappedAt(const volatile void *address, PathText &path) {
@@ -142,15 +154,19 @@
 }
 
 void findOwnFile(const char *argv0, PathText &path) {
-  if (fileMappedAt(stubInfo, path))
+  if (fileMappedAt(stubInfo, path)) {
+    cutDeletedMark(path);
     return;
+  }
   char buffer[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   path.clear();
-  if (n > 0)
+  if (n > 0) {
     path.add(buffer, (size_t)n);
-  else if (argv0)
+    cutDeletedMark(path);
+  } else if (argv0) {
     path.add(argv0);
+  }
 }
 
 bool checkOwnFile(const char *path, const uint8_t *block,
